The row of the assets and liabilities statement gives money, receivables and payables at both dates, but no balance of assets over liabilities. The row of the income and expenditure statement has no total income, total expenditure or difference. A report template has to add these up itself. Both rows should carry these figures as further columns after the present ones, whose names, values and order stay.

In VykazMajetkuAZavazku the result row ends with vmzZavazKon, the payables at the end of the period. Its eight values are cash, bank, receivables and payables, each at the start and at the end, and none of them says what is left after the payables. VykazPrijmuAVydaju has the same gap: its eight values are three parts of the income and five parts of the expenditure, and their sums appear nowhere. These sums are the bottom lines of such statements, so anyone who wants them has to repeat the arithmetic outside this code, including the choice of which parts are subtracted.

I compute the new figures from the values already in hand and run no further SQL sums. A second set of queries could drift from the printed parts if a condition changes later, whereas a total built from the parts always agrees with them. In the assets statement, start and end values alternate in hodnoty, so one small lambda with a starting index of 0 or 1 serves both dates. In the income statement, the column sums currently sit directly in the argument list, so they need names before they can be used twice.

The closing operations are the place where a mistake is easy. The code takes prijmy off S11 and vydaje off S16 and shows both amounts separately. The totals must therefore include the closing amounts, otherwise they would fall short of the journal columns. With S09 at 300, S10 at 200, S11 at 1000 and closing income of 200, the present row gives 500, 800 and 200, and the new total income is 1500, which equals S09, S10 and S11 together. If the expense parts are 400, 300, 100, 200 and 50, the total expenditure is 1050 and the difference is 450.

For the assets statement, take cash of 100, bank of 900, receivables of 500 and payables of 600 at the start of the period. The present row shows only these four numbers for that date, and the new row adds 900. With payables of 1800 instead, the result is -300. I leave the sign as it is, because a unit that owes more than it has should see that.

The comment above the receivables says that the order of the values must match the names given to ZapisRadek, so I append both names and values at the end and keep the first eight of each statement where they are. Anything that reads the present columns by name or by position should go on working. Templates probably have to be extended separately before the new figures appear in print. A test should pin down the total with a nonzero closing operation on each side, a negative difference, and start and end figures that differ, so that a swapped index in the assets statement is caught.

@@ -322,10 +322,20 @@
     // before end in both.
     hodnoty.insert(hodnoty.end(), {soucet("PohlZac", predObdobim), soucet("PohlKon", doKonce),
                                    soucet("ZavazZac", predObdobim), soucet("ZavazKon", doKonce)});
+    // Assets less liabilities at one date: cash, bank and receivables less payables. Start and end
+    // alternate in hodnoty, so the values of one date are every other one, from 0 for the start and
+    // from 1 for the end. The result is negative when the unit owes more than it has.
+    const auto rozdil = [&](std::size_t i) {
+        return hodnoty[i] + hodnoty[i + 2] + hodnoty[i + 4] - hodnoty[i + 6];
+    };
+    const double rozdilZac = rozdil(0);
+    const double rozdilKon = rozdil(1);
+    hodnoty.insert(hodnoty.end(), {rozdilZac, rozdilKon});
     return ZapisRadek(info, *query,
                       {QStringLiteral("vmzPokZac"), QStringLiteral("vmzPokKon"), QStringLiteral("vmzBankZac"),
                        QStringLiteral("vmzBankKon"), QStringLiteral("vmzPohZac"), QStringLiteral("vmzPohKon"),
-                       QStringLiteral("vmzZavazZac"), QStringLiteral("vmzZavazKon")},
+                       QStringLiteral("vmzZavazZac"), QStringLiteral("vmzZavazKon"),
+                       QStringLiteral("vmzRozdilZac"), QStringLiteral("vmzRozdilKon")},
                       hodnoty);
 }
 
@@ -357,11 +367,22 @@
     // S11 at 1000 and closing income of 200, VpvOstPrijmy is 800 and VpvUzavUprPrij is 200.
     const double prijmy = uzaverky("P");
     const double vydaje = uzaverky("V");
+    const double prodej = sloupce({"S09", "S10"});
+    const double ostatni = sloupce({"S11"}) - prijmy;
+    const double nakup = sloupce({"S12", "S13"});
+    const double mzdy = sloupce({"S14"});
+    const double pojistne = sloupce({"S15"});
+    const double rezie = sloupce({"S16"}) - vydaje;
+    // The totals take in the closing operations, so they equal the sums of the journal's columns.
+    const double prijmyCelkem = prodej + ostatni + prijmy;
+    const double vydajeCelkem = nakup + mzdy + pojistne + rezie + vydaje;
     return ZapisRadek(info, *query,
                       {QStringLiteral("VpvProdZVS"), QStringLiteral("VpvOstPrijmy"),
                        QStringLiteral("VpvUzavUprPrij"), QStringLiteral("VpvNakupMZ"),
                        QStringLiteral("VpvMzdy"), QStringLiteral("VpvPojistne"),
-                       QStringLiteral("VpvProvRezie"), QStringLiteral("VpvUzavUprVyd")},
-                      {sloupce({"S09", "S10"}), sloupce({"S11"}) - prijmy, prijmy, sloupce({"S12", "S13"}),
-                       sloupce({"S14"}), sloupce({"S15"}), sloupce({"S16"}) - vydaje, vydaje});
-}
+                       QStringLiteral("VpvProvRezie"), QStringLiteral("VpvUzavUprVyd"),
+                       QStringLiteral("VpvPrijmyCelkem"), QStringLiteral("VpvVydajeCelkem"),
+                       QStringLiteral("VpvRozdil")},
+                      {prodej, ostatni, prijmy, nakup, mzdy, pojistne, rezie, vydaje, prijmyCelkem,
+                       vydajeCelkem, prijmyCelkem - vydajeCelkem});
+}
